The fake notification service in the notification tests has settings that the tests change from their own thread while the service thread reads them without any lock. That is a data race, and it can make these tests unreliable. The service also keeps no trace of a call it leaves unanswered, so the silent-service test would pass even if the notice never reached it. Changing the fake's behaviour should be safe while it runs. The tests should show that the silent service received the notice, that the notifier waited for its timeout, and that the helper program ends with status 1 in that situation.

The fake service is used from two threads. A test changes `capabilities` and `silent` from its own thread, and the slots `GetCapabilities` and `Notify` run on the service thread. The recorded calls are already treated with care: `Notify` takes `mutex_` before it appends to `calls_`, and the comment on the copying accessor says why. The two settings get no such care. They are plain public members, `GetCapabilities` returns `capabilities` directly, and `Notify` tests `silent` before it takes the lock.

That is undefined behaviour, not just untidy. A `QStringList` is implicitly shared, and its reference count is atomic, but the list object itself is not safe to modify in one thread while another copies it. The markup test does `capabilities += QStringLiteral("body-markup")` when the service is already registered and has just served a client. In practice the requests and the assignments mostly take turns, so trouble is rare. But nothing in the fake establishes the ordering, and a thread checker would be right to complain. With `silent` the worst likely outcome is a stale value, which would make the service answer a call the test wants unanswered.

The second weakness is in what the silent case proves. When `silent` is set, `Notify` calls `setDelayedReply(true)` and returns 0 without leaving any record. The test then checks that `Send` gives nothing and that less than 3000 ms have passed. Suppose `Send` fails after 5 ms because the call never leaves the client: `EXPECT_FALSE` holds, 5 is below 3000, and the test passes although the timeout was never exercised. The same two checks also hold for a proper wait of about 500 ms, so the test cannot tell the two apart.

Both problems come from the same place, the way the fake exposes its state, so I fix them there. The settings become private, next to the mutex that guards them, and the tests go through `SetCapabilities` and `SetSilent`, which take the lock. `GetCapabilities` copies the list while it holds the lock, and `Notify` takes the lock first and only then looks at `silent_`. With private members, a future test cannot bypass the lock by accident.

I consider making `silent` a `std::atomic<bool>` and leaving the rest alone. That covers the flag but not the list, and the class would then have two synchronisation schemes for three pieces of state. One mutex already exists and the critical sections are tiny, so extending it is simpler. Queuing the changes to the service thread with `QMetaObject::invokeMethod` would also work, but the test would then have to wait for each change to take effect, which is more machinery than a lock.

The setters have to stay out of the `public slots:` section. The service object is probably registered with all its slots exported, and a setter placed there would become part of the D-Bus interface that the fake presents. I therefore keep them with the ordinary public functions, where the old members were.

For the silent case I keep the unanswered calls in a list of their own, `unanswered_`, instead of adding them to `calls_`. The ids come from `calls_.size()` plus 40, and the existing tests count answered calls, so mixing the two kinds would shift ids and counts. A call taken in silence leaves `calls_` empty, and the next answered call still gets 1 plus 40, which is 41. The comment saying that such a call is not recorded becomes false, so it is reworded.

In `Notify` I build the `NotifyCall` once and push it to one list or the other. Calling `setDelayedReply` while holding the mutex is harmless, because it only marks the current message as having its reply postponed and does not call back into the fake. The lock is released on the early return like on the normal one.

Waiting needs a second form, because the helper and the service run independently of the test thread. `WaitForCalls` already polls every 20 ms up to a limit, so I move that loop into a private `WaitUntil` that takes a condition. `WaitForCalls` and `WaitForUnanswered` both use it. The behaviour of `WaitForCalls` does not change: the condition is checked first, then the elapsed time against `ms`, then comes the sleep. The condition goes through the copying accessors, so the mutex is never held during the sleep.

The sharpened test adds a lower bound to the elapsed time. The client is made with a 500 ms timeout, and I ask for at least 400 ms instead of exactly 500 because Qt's coarse timers may fire somewhat early. With the example failure after 5 ms, `EXPECT_GE(t.elapsed(), 400)` now fails, as it should. With a real wait of about 500 ms, both the lower bound and the existing upper bound of 3000 hold. The test then waits for the unanswered call and checks its summary and the log path in its body, so an unrelated message cannot satisfy it.

I also want to know that silence is the only reason for the failure. So the same test turns answers back on, drops the client and its named connection, and sends again with a fresh client. It expects id 41 and exactly one answered call. If the object path or the name were wrong, this part would fail, whereas a test that only expects failure would never notice. The silent call has already been waited for at that point, so it cannot arrive late and be answered by mistake.

The helper program deserves the same case, since it is what a real unattended run depends on. `RunNotifyHelper` is declared to return 1 when the notice could not be delivered, and `Send` counts a missing answer as a failure. The new test starts the helper against the silent service and expects a normal exit with code 1 within ten seconds, plus the notice among the unanswered calls. I leave the "actions" capability on, because the helper must not start waiting for an action on a notification that never got an id.

The remaining call sites are mechanical. The markup test passes the full list of three capabilities instead of appending to a public member, which gives `GetCapabilities` the same result as before. The helper delivery test and the unattended run still offer only "body", now through the setter. None of their expectations change.

All of this stays within the test code, and the notifier and the helper keep their behaviour. The cost is one helper wait, which should last roughly the notifier's default call timeout of 2000 ms, and one extra client in the silent test. I consider that acceptable, because the silent path is the one where a hang would hurt a scheduled run most.

@@ -98,10 +98,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  // GetCapabilities reads this on each call, so a test may change it before a new client asks.
-  // Tests drop "actions" so the helper ends without waiting.
-  QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
-  bool silent = false;  // never answers Notify
+  // What GetCapabilities answers from now on; a test may change it before a new client asks.
+  // Tests drop "actions" so the helper ends without waiting. The setters are no slots, so they
+  // are not exported on the bus.
+  void SetCapabilities(const QStringList& capabilities) {
+    QMutexLocker lock(&mutex_);
+    capabilities_ = capabilities;
+  }
+  // While on, Notify takes each call but never answers it.
+  void SetSilent(bool silent) {
+    QMutexLocker lock(&mutex_);
+    silent_ = silent;
+  }
 
   // Returns a copy taken under the lock. Notify appends from the service thread while the tests
   // read from their own.
@@ -109,38 +117,62 @@
     QMutexLocker lock(&mutex_);
     return calls_;
   }
-  // Waits until `n` calls came, at most `ms`.
+  // The calls taken while silent, copied under the lock as well. Calls() does not hold them.
+  std::vector<NotifyCall> Unanswered() {
+    QMutexLocker lock(&mutex_);
+    return unanswered_;
+  }
+  // Waits until `n` answered calls came, at most `ms`.
   bool WaitForCalls(size_t n, int ms) {
+    return WaitUntil([this, n] { return Calls().size() >= n; }, ms);
+  }
+  // The same for the calls left without an answer.
+  bool WaitForUnanswered(size_t n, int ms) {
+    return WaitUntil([this, n] { return Unanswered().size() >= n; }, ms);
+  }
+
+ public slots:
+  QStringList GetCapabilities() {
+    QMutexLocker lock(&mutex_);
+    return capabilities_;
+  }
+  uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
+              const QStringList& actions, const QVariantMap& hints, int timeout) {
+    QMutexLocker lock(&mutex_);
+    const NotifyCall call{app, icon, summary, body, replaces, actions, hints, timeout};
+    // With a delayed reply that is never sent, the caller gets no answer and must rely on its own
+    // timeout. Such a call is kept apart, so it takes no id and a test can still see that it came.
+    if (silent_) {
+      unanswered_.push_back(call);
+      setDelayedReply(true);
+      return 0;
+    }
+    calls_.push_back(call);
+    // Ids count up from 41. The first recorded call gives size 1 plus 40, which is the id the
+    // service test expects.
+    return static_cast<uint>(calls_.size()) + 40;
+  }
+  // Exported so the interface is complete; it does nothing.
+  void CloseNotification(uint) {}
+
+ private:
+  // Asks `done` every 20 ms until it holds, at most `ms`.
+  template <typename Done>
+  static bool WaitUntil(const Done& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (Calls().size() < n) {
+    while (!done()) {
       if (t.elapsed() > ms) return false;
       QThread::msleep(20);
     }
     return true;
   }
 
- public slots:
-  QStringList GetCapabilities() { return capabilities; }
-  uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
-              const QStringList& actions, const QVariantMap& hints, int timeout) {
-    // With a delayed reply that is never sent, the caller gets no answer and must rely on its own
-    // timeout. Such a call is not recorded.
-    if (silent) {
-      setDelayedReply(true);
-      return 0;
-    }
-    QMutexLocker lock(&mutex_);
-    calls_.push_back({app, icon, summary, body, replaces, actions, hints, timeout});
-    // Ids count up from 41. The first recorded call gives size 1 plus 40, which is the id the
-    // service test expects.
-    return static_cast<uint>(calls_.size()) + 40;
-  }
-  // Exported so the interface is complete; it does nothing.
-  void CloseNotification(uint) {}
-
- private:
+  // Guards the members below: the slots use them from the service thread, the tests from their own.
   QMutex mutex_;
+  QStringList capabilities_{QStringLiteral("actions"), QStringLiteral("body")};
+  bool silent_ = false;
+  std::vector<NotifyCall> unanswered_;
   std::vector<NotifyCall> calls_;
 };
 
@@ -336,7 +368,7 @@
   ASSERT_TRUE(fake.ok());
   const RunNotice n = *MakeRunNotice(2, QStringLiteral("a&b <i>"), {}, {}, {});
   ASSERT_TRUE(Client().Send(n));
-  fake.service().capabilities += QStringLiteral("body-markup");
+  fake.service().SetCapabilities({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
   // Without this, Client() would get back the same named connection, the one that already read the
   // old capabilities.
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -408,12 +440,29 @@
 
   ServiceThread fake(bus->address());
   ASSERT_TRUE(fake.ok());
-  fake.service().silent = true;
+  fake.service().SetSilent(true);
   t.restart();
   // The silent service takes the call but never answers, so Send gives up at its own 500 ms
   // timeout.
   EXPECT_FALSE(Client(500).Send(Failure()));
+  // 400 rather than 500 leaves room for timer rounding; a Send that failed at once stays far below.
+  EXPECT_GE(t.elapsed(), 400);
   EXPECT_LT(t.elapsed(), 3000);
+  // The notice did reach the service.
+  ASSERT_TRUE(fake.service().WaitForUnanswered(1, 5000));
+  const NotifyCall c = fake.service().Unanswered()[0];
+  EXPECT_EQ(c.summary, Failure().summary);
+  EXPECT_TRUE(c.body.contains(QStringLiteral("/home/u/SetDir/daily.log")));
+  EXPECT_TRUE(fake.service().Calls().empty());
+
+  // Once the service answers again, a new client gets the first id: only the silence was in the way.
+  fake.service().SetSilent(false);
+  client.reset();
+  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+  const auto id = Client().Send(Failure());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 41u);
+  EXPECT_EQ(fake.service().Calls().size(), 1u);
 }
 
 TEST_F(Notify, NoBusAtAllGivesNothingAtOnce) {
@@ -439,7 +488,7 @@
   ASSERT_TRUE(fake.ok());
   // Without the actions capability the helper has nothing to wait for once the notice is
   // delivered.
-  fake.service().capabilities = {QStringLiteral("body")};  // no actions: nothing to wait for
+  fake.service().SetCapabilities({QStringLiteral("body")});  // no actions: nothing to wait for
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
@@ -467,6 +516,28 @@
   EXPECT_EQ(p.exitCode(), 2);
 }
 
+// A service that takes the notice and never answers must not keep the helper alive.
+TEST_F(Notify, TheHelperGivesUpOnAServiceThatNeverAnswers) {
+  const QString helper = NotifyHelperPath();
+  if (helper.isEmpty()) GTEST_SKIP() << "qarno-notify is not built beside the tests";
+  ServiceThread fake(bus->address());
+  ASSERT_TRUE(fake.ok());
+  // The actions capability stays on: without an id there is still no action to wait for.
+  fake.service().SetSilent(true);
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+  p.setProcessEnvironment(env);
+  p.start(helper, NotifyHelperArguments(Failure()));
+  ASSERT_TRUE(p.waitForFinished(10000));
+  // Status 1, as for a bus that cannot be reached: the notice was not delivered.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 1);
+  ASSERT_TRUE(fake.service().WaitForUnanswered(1, 5000));
+  EXPECT_EQ(fake.service().Unanswered()[0].summary, Failure().summary);
+  EXPECT_TRUE(fake.service().Calls().empty());
+}
+
 // The whole way: an unattended run from the command line that leaves an entry uncopied
 // tells the desktop through the helper; a clean run and Notify=0 tell nothing.
 TEST_F(Notify, AnUnattendedRunNotifiesOnlyWhenItLeftSomethingAndTheSettingAllowsIt) {
@@ -474,7 +545,7 @@
   TestEnv env;
   ServiceThread fake(bus->address());
   ASSERT_TRUE(fake.ok());
-  fake.service().capabilities = {QStringLiteral("body")};
+  fake.service().SetCapabilities({QStringLiteral("body")});
   // The console run starts the helper, which inherits this address.
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toLocal8Bit());  // TestEnv puts it back
   {
